The queue tests say little about when the command queue counts as empty. `queueempty` is asserted only once, for a drained queue, and `clearqueue` is not exercised at all. Please cover both.

The tests should pin down that blanks and line feeds alone are no waiting line, while a lone tab is one. They should also show that the answer stays right after lines have been taken off the front. A cleared queue should have no line left, however many were taken before, and should accept new lines normally. This matters because taken text can stay in `LinesPending`, where a wrong answer is easy to miss.

The checks around `queuelines` and `takeline` compare text. After a pass they look at `q.LinesPending` and `q.Immed`, and after a line is taken they look at the returned line and at `queued(q)`. At these points nothing asks `queueempty` the question a caller would ask, namely whether a line is still waiting. Nothing here empties a queue through `clearqueue` either, although the header declares it as the way to do so.

The question is not the same as comparing a string with empty text. `takeline` only passes over a line and records that in `q.Taken`, so `LinesPending` can still hold characters that no longer belong to the queue. The header also says that a queue of blanks and line feeds holds no line. An implementation that merely tested `LinesPending.empty()` would therefore be wrong in two ways, and the present assertions in these tests would not notice either of them.

Take the queue "PAUSE\n  \n". Before anything is taken, a line waits and `queueempty` must be false. After one `takeline`, only blanks and line feeds can be left, so it must be true, even if "PAUSE" still sits in `LinesPending`. Today `FrontLineOffTheQueue` would compare the line and the rest for such an input and stop there. With the new table, the row with one line taken expects true, and the row "PAUSE\nshow 5" with one line taken expects false, because "show 5" still waits.

I want a table for the emptiness rule, with the number of lines to take first as a column. That keeps the untouched and the partly taken queue side by side, in the style the neighbouring cases already use. The false rows matter as much as the true ones, since a function that always returned true would pass a table of empty queues. I include "\t" as a waiting line because the rule names only blanks and line feeds, and a blank in this program is character code 32.

For `clearqueue` I check behaviour rather than fields. After clearing, `queueempty` must be true and `queued` must give empty text. Asserting `Taken == 0` would be the obvious alternative, but it would tie the test to how the front is tracked, and the header promises only an empty queue. I also leave `Immed` alone after clearing, because the declaration says nothing about it.

A stale front offset is the likeliest fault in a clear, and it would show only when something is queued afterwards. So the test queues "PAUSE\nget 1\nget 2\n", takes none, one, two or all three lines, clears, and then queues "get 3\nQUIT\n". "QUIT" is an immediate line and "get 3" is not, so `takeline` must give "QUIT" first and "get 3" second, and then the queue is empty. If an old offset survived the clear, the start of the new text would be skipped and the first comparison would fail.

The existing tests gain the same question where they already hold the right state. In the form table, `queueempty` should agree with whether `c.after` is empty, and in the front-line table with whether `rest` is empty. Both hold because the expected texts there are either empty or contain a real line. The long-text test ends with many lines still queued and three taken after each pass, so it is a good place to clear a large, partly consumed queue. I assert first that a line still waits, since otherwise the clear would prove nothing.

Everything needed is already declared in `control/queue.h`, so no include changes and the existing assertions stay as they are. The expectations follow from the header's wording and from the results that `takeline` and `queuelines` are already held to. For table rows that fail I print the queue and the number of lines taken, because two rows share the text "PAUSE\nshow 5" and the text alone would not tell them apart.

@@ -129,6 +129,7 @@
         queuelines(q, immediatewords(), commandwords(), 0);
         EXPECT_EQ(q.LinesPending, nodoublelf(c.after)) << '"' << c.text << '"';
         EXPECT_EQ(q.Immed, c.immed) << '"' << c.text << '"';
+        EXPECT_EQ(queueempty(q), Text(c.after).empty()) << '"' << c.text << '"';
     }
 }
 
@@ -175,6 +176,11 @@
         EXPECT_EQ(q.Immed, immed);
         for (int k = 0; k < 3; ++k) takeline(q);
     }
+    // What is left of the long queue, lines taken off its front, goes at once.
+    ASSERT_FALSE(queueempty(q));
+    clearqueue(q);
+    EXPECT_TRUE(queueempty(q));
+    EXPECT_EQ(queued(q), "");
 }
 
 TEST(QueueLines, NoDoubledLineFeedsTheTextTakenAsARing) {
@@ -216,6 +222,7 @@
         q.LinesPending = queue;
         EXPECT_EQ(takeline(q), line);
         EXPECT_EQ(queued(q), rest);
+        EXPECT_EQ(queueempty(q), Text(rest).empty()) << '"' << queue << '"';
     }
 }
 
@@ -239,6 +246,49 @@
     EXPECT_EQ(q.LinesPending, "");
 }
 
+struct EmptyCase {
+    const char* queue;
+    int taken;   // lines taken off the front first
+    bool empty;  // no line waits then
+};
+
+// Blanks and line feeds alone are no line, and a line taken off waits no
+// more, though its text may still stand in LinesPending.
+TEST(QueueEmpty, WhetherALineWaits) {
+    const EmptyCase cases[] = {
+        {"", 0, true}, {"\n", 0, true}, {"   ", 0, true}, {" \n  \n", 0, true},
+        {"\nshow 5", 0, false}, {"  \nx", 0, false},
+        {"\t", 0, false},  // a tab is no blank
+        {"PAUSE\nshow 5", 1, false}, {"PAUSE\nshow 5", 2, true},
+        {"PAUSE\n  \n", 0, false}, {"PAUSE\n  \n", 1, true},
+    };
+    for (const EmptyCase& c : cases) {
+        CmdQueue q;
+        q.LinesPending = c.queue;
+        for (int k = 0; k < c.taken; ++k) takeline(q);
+        EXPECT_EQ(queueempty(q), c.empty) << '"' << c.queue << "\", taken " << c.taken;
+    }
+}
+
+// However many lines were taken before, a cleared queue holds none and queues
+// new ones from their first character on.
+TEST(ClearQueue, EmptyAndReadyForNewLines) {
+    for (int taken = 0; taken <= 3; ++taken) {
+        CmdQueue q;
+        q.CmdText = "PAUSE\nget 1\nget 2\n";
+        queuelines(q, immediatewords(), commandwords(), 0);
+        for (int k = 0; k < taken; ++k) takeline(q);
+        clearqueue(q);
+        EXPECT_TRUE(queueempty(q)) << "taken " << taken;
+        EXPECT_EQ(queued(q), "") << "taken " << taken;
+        q.CmdText = "get 3\nQUIT\n";
+        queuelines(q, immediatewords(), commandwords(), 0);
+        EXPECT_EQ(takeline(q), "QUIT") << "taken " << taken;
+        EXPECT_EQ(takeline(q), "get 3") << "taken " << taken;
+        EXPECT_TRUE(queueempty(q)) << "taken " << taken;
+    }
+}
+
 TEST(SplitLine, WordAndArgument) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"set Log on", "set", "Log on"},
